The code that decides what a dropped byte means is one long switch in the middle of `Notices::dropped`. It is mixed with the bookkeeping around it, and it assigns a mutable kind from many branches. Two other rules are spelled out again wherever they are needed: whether the reader stands after a header's colon or space, and whether the current line directly follows one that ended in a backslash. A reader has to compare the copies to see that they agree. Please state each of these rules once in this source file. Records, counts and the reader's interface must stay exactly as they are.

`Notices::dropped` has two jobs today. It works out what a make user meant by a byte, and it records the byte for the line being read. The first job is a switch that starts from `Kind::kDropped` and overwrites `kind` in some branches, while other branches leave it alone. To know what a closing brace yields, I have to remember the initial value, check whether the condition held, and follow the `break`. The answer is a plain function of a few inputs, but the code does not show that.

The inputs are the byte, whether it was dropped in a command, whether a `$` was dropped directly before it, and `closer_`, the bracket that an open reference waits for. Only `closer_` is also written. So I can move the decision into a function in the unnamed namespace that takes the byte, the `Where` value, the `after_dollar` flag and a reference to the closer. Each case then returns its kind directly, and the starting value that has to be remembered disappears.

I considered making it a private member, since it touches `closer_`. That would need a declaration in the class, and nothing about the class's interface has to change for this. A free function with `char& closer` also makes the one side effect visible in the signature. `Notices::Kind` and `Notices::Where` are public types, so a function outside the class can name them. `Drop` is private, which is one more reason to keep the function to the byte's meaning and leave the building of the drop where it is.

A lookup table from byte to kind would be another option, but it fits badly. The results for `=`, `%`, `*` and the brackets depend on context, so a table would still need special cases beside it. A switch with returns keeps the present layout and lets someone compare the cases one for one.

The order of evaluation matters here. Directly after the switch, a non-default `line_kind_` overrides the computed kind, because a comment or a definition takes the rest of its line. The switch has already run by then, so `closer_` may have changed even when the kind is thrown away. I keep the call in the same position, before that test, so an opening or closing bracket inside a comment still updates `closer_` as it does now. Calling the function only when `line_kind_` is `kDropped` would look tidier, but it would change that state.

Take the bytes `$`, `(` and `)`, with the `(` dropped at the offset right after the `$`. At `(`, `after_dollar` is true, so the present switch gives `kReference` and sets `closer_` to `)`. When `)` comes, it equals `closer_`, the kind is `kReference` again and `closer_` goes back to 0. The new function returns the same two kinds and makes the same two assignments through its reference. If a `}` comes instead of the `)`, both versions give `kDropped` and leave `closer_` waiting for `)`.

The `%` case is the one most easily damaged, because it is a nested conditional. Right after a `$` it is `kReference`, even in a command. Otherwise it is `kDropped` in a command and `kPattern` anywhere else. I write the dollar test as an early return and then choose between the other two, which keeps that priority. A lone `%` in `Where::kDependency` is therefore still `kPattern`, and a lone `%` in `Where::kCommand` is still `kDropped`.

The second rule is the pair of states `Where::kColon` and `Where::kSpace`. In `dropped` it decides whether a tab is ignored, whether a byte belongs to the next item, and whether its position in the token is reset to 0. In `line_done` the same pair initialises `header`. These are the same question asked four times: is the reader in a header with the next name still to come? A small predicate with that meaning lets each place say what it asks. The named local `header` stays in `line_done`, because the code there goes on using it.

With the switch gone, `in_command` would serve only the condition that assigns a drop to an item. I compare `where` with `Where::kCommand` there directly and drop the local. The set of accepted states is still dependency, command, colon and space, and `token` is still set to 0 for the last two alone. A byte dropped in `kSpace` with a passed length of 5 gets position 0 before and after, while one dropped in `kCommand` keeps 5.

The third rule is `continued_line_ != 0 && line_ == continued_line_ + 1`, which `goal_start`, `item_done` and `line_done` all write out. It asks whether the current line comes right after one that ended in a backslash. The first half looks redundant but is not: `line_` starts at 1 and `continued_line_` uses 0 for none, so without the guard the first line of every makefile would count as following a continued one. That is a good reason to have the condition in one place, with the meaning of 0 noted beside it.

For example, with `continued_line_` at 7 the condition holds on line 8 and fails on lines 7 and 9. With `continued_line_` at 0 it fails on line 1, although 0 + 1 equals 1. The new predicate takes both line numbers and keeps both halves in the same order, so these results hold. I leave the bare `continued_line_ != 0` in the `item_watch_` assignment of `item_done` alone, because it asks a different question, namely whether any continued line is still pending.

The class's inline `line_end` also tests for `kColon` or `kSpace` before it calls `line_done`. That test lives in the header and decides whether the slower path runs at all. I leave it there, since sharing the predicate with it would mean exposing a helper that is otherwise private to this source file. The signatures of `dropped` and `line_done` do not change either, so the reader's calls keep working as they are.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the rewrite could slip. Useful cases are a matched and a mismatched bracket after a `$`, a `%` alone and after a `$` in both a dependency and a command, and a bracket dropped after a `#` on the same line. I would add a tab after a header's colon, which must leave no drop, and a makefile whose first line begins a goal name with no continued line before it. Comparing the resulting records for such input, before and after, checks all three rules through the public interface.

@@ -23,6 +23,53 @@
 // the graph's shorter names.
 std::string whole(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kWhole + 1)));
+}
+
+// Whether a line in this state is a header with its next name still to come:
+// after the colon, or after the space behind a dependency.
+bool in_header(Notices::Where where) {
+  return where == Notices::Where::kColon || where == Notices::Where::kSpace;
+}
+
+// Whether `line` comes right after `continued`, a line that ended in '\';
+// a `continued` of 0 is no line, and line 1 does not follow it.
+bool follows(std::uint64_t line, std::uint64_t continued) {
+  return continued != 0 && line == continued + 1;
+}
+
+// What a make user meant by `byte`, dropped in `where`, taken without the
+// comment or definition it may stand in. `after_dollar`: a '$' was dropped
+// right before it. `closer` is the ')' or '}' an open reference waits for:
+// the byte that opens one sets it, the byte that closes it clears it.
+Notices::Kind kind_of_byte(char byte, Notices::Where where, bool after_dollar, char& closer) {
+  using Kind = Notices::Kind;
+  const bool in_command = where == Notices::Where::kCommand;
+  switch (byte) {
+    case '#': return Kind::kComment;
+    case '=': return in_command ? Kind::kOption : Kind::kDefinition;
+    case '$': return Kind::kReference;
+    case '(':
+    case '{':
+      if (!after_dollar) return Kind::kDropped;
+      closer = byte == '(' ? ')' : '}';
+      return Kind::kReference;
+    case ')':
+    case '}':
+      if (closer != byte) return Kind::kDropped;
+      closer = 0;
+      return Kind::kReference;
+    case '/':
+    case '\\': return Kind::kPath;
+    case '%':
+      if (after_dollar) return Kind::kReference;
+      return in_command ? Kind::kDropped : Kind::kPattern;
+    case '*': return after_dollar ? Kind::kReference : Kind::kWildcard;
+    case '@':
+    case '<':
+    case '^':
+    case '?': return after_dollar ? Kind::kReference : Kind::kDropped;
+    default: return Kind::kDropped;
+  }
 }
 
 // Make's special targets, as the reader keeps them: without the '_' it drops.
@@ -62,7 +109,7 @@
   using Token = Drop::Token;
   // Tabs around a header's names only lay it out, and on the line after a
   // header that gains its words they are the gained record's to tell.
-  if (byte == '\t' && (where == Where::kColon || where == Where::kSpace)) return;
+  if (byte == '\t' && in_header(where)) return;
   if (where == Where::kLine && byte == ':') {
     if (colons_++ == 0) {
       colon_line_ = line_;
@@ -71,40 +118,8 @@
   }
   const bool adjacent = drops_open_ && last_offset_ + 1 == offset;
   const bool after_dollar = adjacent && last_byte_ == '$';
-  Kind kind = Kind::kDropped;
-  const bool in_command = where == Where::kCommand;
-  switch (byte) {
-    case '#': kind = Kind::kComment; break;
-    case '=': kind = in_command ? Kind::kOption : Kind::kDefinition; break;
-    case '$': kind = Kind::kReference; break;
-    case '(':
-    case '{':
-      if (after_dollar) {
-        kind = Kind::kReference;
-        closer_ = byte == '(' ? ')' : '}';
-      }
-      break;
-    case ')':
-    case '}':
-      if (closer_ == byte) {
-        kind = Kind::kReference;
-        closer_ = 0;
-      }
-      break;
-    case '/':
-    case '\\': kind = Kind::kPath; break;
-    case '%':
-      kind = after_dollar ? Kind::kReference : in_command ? Kind::kDropped : Kind::kPattern;
-      break;
-    case '*': kind = after_dollar ? Kind::kReference : Kind::kWildcard; break;
-    case '@':
-    case '<':
-    case '^':
-    case '?':
-      if (after_dollar) kind = Kind::kReference;
-      break;
-    default: break;
-  }
+  // Asked for every byte, as a bracket changes closer_ in a comment too.
+  Kind kind = kind_of_byte(byte, where, after_dollar, closer_);
   // A comment or a definition takes the rest of its line with it.
   if (line_kind_ != Kind::kDropped) {
     kind = line_kind_;
@@ -123,11 +138,10 @@
   if (where == Where::kGoal) {
     in = Token::kGoal;
     goal_watch_ = true;
-  } else if (where == Where::kDependency || in_command || where == Where::kColon ||
-             where == Where::kSpace) {
+  } else if (where == Where::kDependency || where == Where::kCommand || in_header(where)) {
     // After a colon or a space the byte stands before the next name.
     in = Token::kItem;
-    if (where == Where::kColon || where == Where::kSpace) token = 0;
+    if (in_header(where)) token = 0;
     item_watch_ = true;
     ++unresolved_items_;
   }
@@ -161,7 +175,7 @@
       goal_watch_ = true;
     }
   }
-  if (continued_line_ != 0 && line_ == continued_line_ + 1) {
+  if (follows(line_, continued_line_)) {
     owner_ = Owner::kContinuation;
     owner_record_ = continued_;
     continued_ = kNoIndex;
@@ -224,7 +238,7 @@
 void Notices::item_done(std::string_view text) {
   resolve_item(text);
   if (gaining_) gain(text);
-  if (continued_line_ != 0 && line_ == continued_line_ + 1) continued_command_ = text;
+  if (follows(line_, continued_line_)) continued_command_ = text;
   item_watch_ = gaining_ || continued_line_ != 0;
 }
 
@@ -255,7 +269,7 @@
 void Notices::line_done(std::uint64_t offset, Where where, std::string_view goal,
                         std::string_view last) {
   const bool backslash = drops_open_ && last_byte_ == '\\' && last_offset_ + 1 == offset;
-  const bool header = where == Where::kColon || where == Where::kSpace;
+  const bool header = in_header(where);
   if (backslash && !drops_.empty() && drops_.back().offset + 1 == offset) {
     Drop& d = drops_.back();
     if (header) {
@@ -265,7 +279,7 @@
     }
   }
   // The line after one that ends in '\' has ended: what became of it.
-  if (continued_line_ != 0 && line_ == continued_line_ + 1) {
+  if (follows(line_, continued_line_)) {
     if (continued_ < records_.size()) {
       Record& record = records_[continued_];
       record.next = where == Where::kCommand ? Next::kCommand : Next::kNothing;
